The count of mismatched pixels in `compare` and the white pixels that `writeDifference` draws are meant to be the same pixels, but each function decides for itself what counts as a mismatch. If one is changed without the other, the picture quietly stops explaining the count. Make both rest on a single decision per pixel, with every result, count and picture staying as it is today.

Both `compare` and `writeDifference` get their numbers from `pixelDifference`, so the measurement itself is already shared. The verdict on that measurement is not. `compare` tests `excess > kSlack` before it increments `d.mismatched`, and `writeDifference` repeats the same test to choose between 255 and a grey. Nothing ties the two tests together. Someone who turns one of them into `>=`, or adds a further condition to it, gets a picture whose white pixels no longer match the count, and the compiler has nothing to say about it.

The way the measurement is handed over adds to the awkwardness. `pixelDifference` returns `void` and fills two `int&` parameters of the same type, `plain` and `excess`, so swapping them at a call would compile and mislead. Each caller also declares both variables and sets them to zero, and the function then zeroes them again. I want to return the pair as a small `PixelDifference` struct and let that struct answer whether the pixel is mismatched. The threshold then sits beside the value it applies to, and a caller has no loose `excess` variable to compare on its own.

A free helper that takes an `int` would also put the threshold in one place, but it would accept `plain` as readily as `excess` and leave the output parameters as they are. I also consider moving the pixel loops into a shared function that takes a callback. That would remove two more repeated lines per caller, but it would wrap both loop bodies in lambdas, and the loops are plain enough to read as they stand. `compare` still needs the raw numbers for `d.largest` and `d.worstExcess`, so a bare `bool` result would not be enough, and the struct keeps `plain` and `excess` readable.

Take a channel where the software range is 100 to 120 and the software pixel itself is 110, with the other channels equal in both frames. A GPU value of 131 gives a `plain` of 21 and an `excess` of 11. Since `kSlack` is 8, the present code counts that pixel and paints it 255. A GPU value of 126 gives 16 and 6, so the pixel is not counted and is painted grey 16. With the struct, `mismatched()` is true for the first and false for the second, and the count and the shades come out the same.

The boundary is the case to preserve: an `excess` of exactly 8 passes and 9 does not, so the comparison has to stay strict. A test should pin down those two values, and check that the number of white pixels in the written picture equals `mismatched` for the same pair of frames. The GPU tests call `writeDifference` with two images and a path, and that signature does not change. `PixelDifference` stays next to `pixelDifference`, which only these two functions probably need.

@@ -46,10 +46,17 @@
 
 namespace {
 
-// Per channel (r, g, b; alpha is always opaque on a frame) the excess of the GPU pixel outside
-// the software neighbourhood's range, and the plain difference.
-void pixelDifference(const Image& g, const Image& s, int x, int y, int& plain, int& excess) {
-  plain = excess = 0;
+// The plain difference of one pixel, and the excess of the GPU pixel outside the software
+// neighbourhood's range. Each is the largest over r, g and b; alpha is always opaque on a frame.
+struct PixelDifference {
+  int plain = 0;
+  int excess = 0;
+  // The one test for a mismatch, shared by the count and the picture.
+  bool mismatched() const { return excess > kSlack; }
+};
+
+PixelDifference pixelDifference(const Image& g, const Image& s, int x, int y) {
+  int plain = 0, excess = 0;
   const size_t at = (size_t(y) * size_t(g.width) + size_t(x)) * 4;
   for (int c = 0; c < 3; ++c) {
     int v = g.rgba[at + size_t(c)];
@@ -65,6 +72,7 @@
     // 100 to 120, a value of 131 gives 11, which is above kSlack, and 126 gives 6, which passes.
     excess = std::max(excess, std::max(lo - v, v - hi));
   }
+  return {plain, excess};
 }
 
 }  // namespace
@@ -80,11 +88,10 @@
   }
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      int plain = 0, excess = 0;
-      pixelDifference(g, s, x, y, plain, excess);
-      d.largest = std::max(d.largest, plain);
-      d.worstExcess = std::max(d.worstExcess, excess);
-      if (excess > kSlack) {
+      const PixelDifference px = pixelDifference(g, s, x, y);
+      d.largest = std::max(d.largest, px.plain);
+      d.worstExcess = std::max(d.worstExcess, px.excess);
+      if (px.mismatched()) {
         if (d.mismatched++ == 0) {
           d.firstX = x;
           d.firstY = y;
@@ -100,10 +107,9 @@
   if (!out) return;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      int plain = 0, excess = 0;
-      pixelDifference(g, s, x, y, plain, excess);
+      const PixelDifference px = pixelDifference(g, s, x, y);
       // Grey stops at 160 to stay distinct from the white of a mismatch.
-      uint8_t v = excess > kSlack ? 255 : uint8_t(std::min(160, plain));
+      uint8_t v = px.mismatched() ? 255 : uint8_t(std::min(160, px.plain));
       uint8_t* p = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch) + size_t(x) * 4;
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
